List cells hide bad data. When a cell receives a value it cannot use, an image that cannot be read, a list entry that is not an item, or a rating that is not a number or lies out of range, it silently falls back to an empty place, old content or a clamped count. A star click that the model refuses also leaves no trace. Please have these cases write a warning to the log that says what was wrong. Repeated painting must not flood the log, ordinary empty values should stay quiet, and what the cells draw and store must not change.

The cells take loosely typed QVariant values and always find some way to carry on. That is right for drawing, because a delegate must not throw or stop in the middle of a paint. The cost is that a wrong value and a missing value look the same on screen. Someone looking for the reason why an icon is absent or a rating shows no stars gets no hint from the program, so I want the fallbacks to stay and to be explained in the log.

The clearest case is setObjectValue. Its first condition sends everything that is not a non-empty QVariantList into one branch, which only takes over a QString and otherwise returns. Take a QStringList holding "a.png" and "Title". The type comparison is exact, so m_text, m_icon1, m_icon2 and m_itemRef all keep their earlier values. One cell object serves many rows, so the content that stays probably belongs to another row, which is more confusing than an empty cell.

With the new code the same QStringList still changes none of those members, but a warning says that a cell value of type QStringList is neither a text nor a filled list and that the previous content stays. An empty QVariantList goes the same way and is named by its type. I do not clear the members instead, although that is tempting. The class is documented to ignore other values and to keep the icons and item of the last list when a shorter one follows, so clearing would change results that callers get today.

Inside a valid list there are three more quiet losses. imageNameOf returns an empty name for any element that is not a QString. The text element goes through toString(), which is empty for a type without a text form, such as a QVariantMap. The fourth element becomes a null m_itemRef when CBObjectFromVariant finds no object in it. Each of them now gets its own message, while the value assigned to the member is the same as before.

Nil has to stay silent in all of these checks. A row without a second icon or without an item is ordinary data, and a warning for it would bury the real ones. CBIsNil from CBObject.h already defines what the program means by nil, namely an invalid or null QVariant, so I use it rather than a test of my own. A three-element list also passes quietly, because list.value(3) is then an invalid QVariant.

In drawIcon the pixmap may be null, and the present code then skips drawPixmap without a word. CBImageCache::pixmap promises a null pixmap when the file cannot be read, so this is the right spot to name the path. I make one exception for images that isTransparentPlaceholder recognises. Such an image is meant to show nothing, so its absence makes no visible difference and deserves no warning.

The main difficulty is frequency. drawIcon and the rating cell's paint run on every repaint, so a plain qWarning would write the same line many times while the user scrolls. I therefore keep a set of the messages already written and let the message text itself be the key. Two cells with the same missing file produce one line, and two different files produce two. This needs no state in the cell classes, whose header stays untouched.

The set also needs a limit. If a folder of covers disappears, the number of distinct paths can be as large as the collection. After 200 different messages, one last line says that further problems are not logged, and nothing more is added to the set. The drawback is that a later and unrelated fault can be missed in such a session. I accept that, because the first 200 lines already show that something is badly wrong. The set is a plain static without a lock, since delegates paint and edit on the GUI thread.

CBTyped::reportBadValue looks like a ready alternative, because it writes one system-log line for bad data. However, it takes a CBObject and a key, and a delegate is not a CBObject and has no key to offer. Whether it tolerates a null object would have to be checked. It also says nothing about suppressing repeats, which painting depends on. A QLoggingCategory from Qt is the simpler choice, and it lets a developer filter these warnings separately.

CBMainViewCell::setEditorData has the same blind spot, with a worse consequence. If the edit value has no text form, the line editor opens empty, and committing it may replace a value that the user never saw. It now gets its text through the same function as the drawing code. A whole list still contributes its second element, and a list that is too short still gives an empty text. That last case is nil and therefore stays quiet.

The rating cell calls toInt() without asking whether the conversion worked, and then clamps the result. With a maximum of 5, a value of 7 fills five stars and the text "three" fills none, and neither leaves a trace. Afterwards the same stars are filled, but 7 produces a warning that it lies outside 0 to 5, and "three" produces one that it is not a number. Nil and an empty QString both mean an unrated item here, so they stay silent. I name the column but not the row, because a row number would turn one faulty column into thousands of distinct messages.

In editorEvent the result of setData is returned directly, so a refusal by the model only shows as an unhandled event. The user clicks a star and nothing happens. I keep the result, log a warning with the value, row and column when it is false, and return the same result. This warning does not go through the set of known messages. A click is a single action, so every refused click may have its own line, and the row is useful there.

Most fallbacks need no other treatment, because they are deliberate. I do not want a message box, since a paint must not open windows, and I do not want a drawn error mark, since that would change the look of the list. The warnings are in English and untranslated, because they are meant for whoever reads the log and not for the user of the list.

A test can install a Qt message handler and pin the essentials. Painting a rating of 7 twice should give one warning and the same picture as a rating of 5. Giving setObjectValue a QStringList should leave text() and icon1() as they were and warn once. A nil value should give no warning at all. Because the set of known messages lives as long as the process, each such test should use a value that no other test in the same program uses. A model whose setData returns false should make editorEvent return false and warn on every click.

@@ -16,24 +16,63 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <cmath>
 
 namespace {
 
 constexpr double kCellIconSize = 16;
+
+Q_LOGGING_CATEGORY(lcListCells, "mainwindow.listcells")
+
+// How many different problems are logged before the cells fall silent.
+constexpr qsizetype kMaxReports = 200;
+
+// Cells are painted again and again, so a problem is logged only the first time it is met. The
+// limit keeps a folder of missing images from filling the log. GUI thread only.
+void reportOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= kMaxReports || reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcListCells).noquote() << problem;
+    if (reported.size() == kMaxReports)
+        qCWarning(lcListCells) << "Further problems of list cells are not logged";
+}
+
+QLatin1String typeNameOf(const QVariant& value)
+{
+    return QLatin1String(value.metaType().name());
+}
 
 // An element of a cell value that stands for an image: a path or a name.
 QString imageNameOf(const QVariant& value)
 {
     // Only a real string counts; a value of another type yields an empty name, which the main cell
-    // treats as no icon.
-    if (value.metaType().id() != QMetaType::QString)
+    // treats as no icon. Nil is the ordinary way to say so, anything else is logged.
+    if (value.metaType().id() != QMetaType::QString) {
+        if (!CBIsNil(value))
+            reportOnce(QStringLiteral("A value of type %1 is not an image path or name; no icon is drawn")
+                           .arg(typeNameOf(value)));
         return {};
+    }
+    return value.toString();
+}
+
+// The text of a cell value. Nil and a type without a text form both yield an empty text, but only
+// the latter is a fault.
+QString textOf(const QVariant& value)
+{
+    if (!CBIsNil(value) && !value.canConvert<QString>())
+        reportOnce(QStringLiteral("A value of type %1 has no text form; the cell text is empty")
+                       .arg(typeNameOf(value)));
     return value.toString();
 }
 
@@ -59,8 +98,13 @@
     // 16-point icon on a display with ratio 2 asks for 32 by 32, which keeps it sharp.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = CBImageCache::pixmap(image, (rect.size() * ratio).toSize());
-    if (!pixmap.isNull())
-        painter->drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+    if (pixmap.isNull()) {
+        // The transparent placeholder shows nothing in any case, so its absence is no fault.
+        if (!isTransparentPlaceholder(image))
+            reportOnce(QStringLiteral("The cell image \"%1\" cannot be read; its place stays empty").arg(image));
+        return;
+    }
+    painter->drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
 }
 
 } // namespace
@@ -78,20 +122,32 @@
 // early. A QStringList is not accepted as a list, because the type is compared exactly.
 void CBMainViewCell::setObjectValue(const QVariant& value)
 {
-    if (value.metaType().id() != QMetaType::QVariantList || value.toList().isEmpty()) {
-        if (value.metaType().id() == QMetaType::QString)
-            m_text = value.toString();
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString) {
+        m_text = value.toString();
         return;
     }
-    const QVariantList list = value.toList();
+    const QVariantList list = type == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (list.isEmpty()) {
+        // The members keep the last value, which may belong to another row; the log is the only
+        // hint that this one was not taken.
+        if (!CBIsNil(value))
+            reportOnce(QStringLiteral("A cell value of type %1 is neither a text nor a filled list; "
+                                      "the previous content stays")
+                           .arg(typeNameOf(value)));
+        return;
+    }
     m_icon1 = imageNameOf(list.at(0));
     if (list.size() > 1)
-        m_text = list.at(1).toString();
+        m_text = textOf(list.at(1));
     if (list.size() >= 3) {
         m_icon2 = imageNameOf(list.at(2));
         // With just three elements the reference is reset, so one from an earlier value does not
         // linger.
         m_itemRef = list.size() >= 4 ? CBObjectFromVariant(list.at(3)) : nullptr;
+        if (!m_itemRef && !CBIsNil(list.value(3)))
+            reportOnce(QStringLiteral("A value of type %1 is not an item; the cell has no item reference")
+                           .arg(typeNameOf(list.at(3))));
     }
 }
 
@@ -186,11 +242,10 @@
 void CBMainViewCell::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    QString text = value.toString();
     // The edit value may be the whole list, whose toString() is empty; the text is its second
     // element, or empty if the list is shorter.
-    if (value.metaType().id() == QMetaType::QVariantList)
-        text = value.toList().value(1).toString();
+    const bool isList = value.metaType().id() == QMetaType::QVariantList;
+    const QString text = textOf(isList ? value.toList().value(1) : value);
     if (auto* line = dynamic_cast<QLineEdit*>(editor))
         line->setText(text);
     if (auto* field = dynamic_cast<CBAutocompleteTextField*>(editor))
@@ -297,7 +352,24 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    const int value = std::clamp(index.data(Qt::DisplayRole).toInt(), 0, m_maximum);
+    const QVariant rating = index.data(Qt::DisplayRole);
+    bool isNumber = false;
+    const int number = rating.toInt(&isNumber);
+    const int value = std::clamp(number, 0, m_maximum);
+    // Nil and an empty text both stand for an item without a rating.
+    const bool unrated = CBIsNil(rating)
+                         || (rating.metaType().id() == QMetaType::QString && rating.toString().isEmpty());
+    // The messages name the column but not the row, so a faulty column does not use up the limit.
+    if (!isNumber && !unrated) {
+        reportOnce(QStringLiteral("The rating \"%1\" (%2) in column %3 is not a number; no stars are filled")
+                       .arg(rating.toString(), typeNameOf(rating), QString::number(index.column())));
+    } else if (number != value) {
+        reportOnce(QStringLiteral("The rating %1 in column %2 is outside 0 to %3; %4 stars are filled")
+                       .arg(number)
+                       .arg(index.column())
+                       .arg(m_maximum)
+                       .arg(value));
+    }
     const bool highlighted = isHighlighted(option.state & QStyle::State_Selected);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -347,5 +419,10 @@
     // The mouse position is relative to the view, while valueAtX expects it relative to the cell.
     const double x = mouse->position().x() - option.rect.x();
     const int value = valueAtX(x, option.rect.width());
-    return model->setData(index, value, Qt::EditRole);
-}
+    const bool stored = model->setData(index, value, Qt::EditRole);
+    // A click is a single action, unlike painting, so each refusal is logged.
+    if (!stored)
+        qCWarning(lcListCells) << "The model did not accept the rating" << value << "for row" << index.row()
+                               << "column" << index.column();
+    return stored;
+}
